In the stroke and fill panel, opening the stroke menu closes the stroke colour menu and the reverse, but the join, fill, fill colour and fill preset menus do neither. Opening any of the panel's six drop-downs should close the other five, so open lists don't pile up.

PES_CreateSVGBox gives an onOpen handler to two drop-downs only. The one on ddStroke closes ddStrokeColor, and the one on ddStrokeColor closes ddStroke. Neither handler mentions ddJoinType, ddFill, ddFillColor or ddFillPreset, and the panel sets no onOpen on those four. If ddFill is open and the user opens ddStroke, only ddStrokeColor is told to close, so this panel leaves the fill list open. Each list opens right under its own drop-down, so two open lists probably cover neighbouring controls and each other.

The simplest extension of the present style would be a separate lambda for each drop-down, naming the other five. That means six lists that differ by one entry and have to be kept in step whenever a menu is added. I prefer one helper, closeOthersOnOpen, which goes through all six globals and skips the drop-down it was installed on. With ddFill open, opening ddStroke then closes ddFill as well as ddStrokeColor. Opening ddFillPreset closes the other five, where today it closes nothing.

The handler reads the globals when a menu opens, not when it is installed. This matters because each global is reset to null when its widget is destroyed, and closeMenu already skips null. The captured pointer is the drop-down that owns the handler, so it is valid whenever the handler runs. Calling closeMenu on a drop-down whose list is already closed should be harmless, since the two existing handlers do so too. The loop that registers the destroy callbacks already visits all six drop-downs after they are built, so I install the handlers there and drop the two single-purpose ones.

The stroke and stroke colour pair still close each other, and choosing a row is not affected, because onSelect is separate from onOpen. A test should open ddFill, then ddStroke, and expect only ddStroke to have isOpen set. It should repeat this with ddJoinType and ddFillPreset, and keep a case for the original stroke pair.

@@ -368,6 +368,16 @@
     if (dropdown != nullptr) dropdown->closeDropdownMenu();
 }
 
+// Only one menu of the panel is open at a time: opening this one closes the others. The globals
+// are read when it opens, so a widget destroyed by then is skipped.
+void closeOthersOnOpen(GUI_Dropdown* dropdown) {
+    dropdown->onOpen = [dropdown](GUI_Dropdown*) {
+        for (GUI_Dropdown* menu : {ddStroke, ddStrokeColor, ddJoinType, ddFill, ddFillColor, ddFillPreset}) {
+            if (menu != dropdown) closeMenu(menu);
+        }
+    };
+}
+
 }  // namespace
 
 // Unlike regenerateFill, this checks its index itself, so an out-of-range layer does nothing.
@@ -395,9 +405,6 @@
     ddStrokeColor = addColorMenu(86);
     ddStrokeColor->setSelectIndex(0, false);
     ddStrokeColor->hide();
-    // Only one of the two stroke menus is open at a time.
-    ddStroke->onOpen = [](GUI_Dropdown*) { closeMenu(ddStrokeColor); };
-    ddStrokeColor->onOpen = [](GUI_Dropdown*) { closeMenu(ddStroke); };
     onSelect(ddStroke, onStrokeChosen);
     onSelect(ddStrokeColor, onStrokeColorChosen);
 
@@ -457,6 +464,7 @@
     // Addresses are iterated so that nullOnDestroy binds to each global, not to a loop copy.
     for (GUI_Dropdown** menu : {&ddStroke, &ddStrokeColor, &ddJoinType, &ddFill, &ddFillColor, &ddFillPreset}) {
         nullOnDestroy(*menu);
+        closeOthersOnOpen(*menu);
     }
     for (gui::Digit** digit : {&dgStrokeRunPitch, &dgStrokeWidth, &dgStrokeDensity, &dgStrokeRunningInset}) {
         nullOnDestroy(*digit);
